When one failing call breaks a row of the fault sweep, the only way to look at it again is to run the whole row, with every other call and allocation failing in turn. Add a way to repeat a row for just one named host call or memory allocation, chosen through the environment variable TOLVANE_SWEEP_ONLY and written the way the failure messages name it. The TOLVANE_SWEEP_JOURNAL listing should number its calls in the same way, since today they have to be counted by hand. A misspelt choice must not look like a passing sweep.

The sweep body takes the journal of the clean run and walks it with `for (size_t n = 0; n < journal.size(); ++n)`, and afterwards it walks the allocations with `for (Int64 n = 1; n <= allocations; ++n)`. Neither loop has a condition that lets an iteration pass by. Whoever wants to step through a single failing call in a debugger therefore sits through all the others of that row first, or edits the loop temporarily.

The information needed to name one failing call is already there. The loop builds `at` from the function name, " #" and the occurrence, followed by the call's position in the journal. The allocation loop builds "allocation " plus its number plus " failing". A developer who reads such a message has an exact address of the failure in hand, but the program has no way to accept that address back.

The listing has a related gap. With TOLVANE_SWEEP_JOURNAL set, the body prints each journal entry as two spaces and the bare name. Its comment says the list is there to name tolerated occurrences by, yet the occurrence is the one thing it leaves out. If the clean run calls `ACAPI_Element_Get`, then `ACAPI_Element_GetMemo`, then `ACAPI_Element_Get` again, the listing shows the first name twice, with nothing to tell the two lines apart except counting by eye.

I add a second environment variable, TOLVANE_SWEEP_ONLY, beside the existing one. An environment variable suits this file better than a constant to edit or a new table column, because the body already reads TOLVANE_SWEEP_JOURNAL through `std::getenv`, and a debugging choice does not belong in a row of the table. Choosing the row itself is a job that the `--gtest_filter` option of GoogleTest already does, so the new variable only has to choose within a row.

The value is read by a small function, `ReadSweepChoice`, into a `SweepChoice` that holds a name and a number. Host calls and allocations share the same form, with `kAllocation` as the name for the latter, so one `Covers` question serves both loops. The "#" is optional because the two kinds of message differ there: calls are written with it and allocations without it. A name without a number stands for every occurrence of that name, which is handy when a function is suspect as a whole.

Take the three-call journal from above and the value `ACAPI_Element_Get #2`. Today the variable means nothing, and all three calls are failed in turn, followed by the allocations. With the new lines, `Covers("ACAPI_Element_Get", 1)` is false, `Covers("ACAPI_Element_GetMemo", 1)` is false and `Covers("ACAPI_Element_Get", 2)` is true, so only the third journal entry goes on to its failing runs. No allocation is failed, because the name differs from `kAllocation`. With `allocation 7` the opposite happens: every journal entry is passed over and only the seventh allocation fails, provided the row makes that many.

The position of the test in the call loop matters. The occurrence comes from `++seen[function]`, so the check has to stand after that line. If I skipped a call before counting it, the second `ACAPI_Element_Get` would be numbered 1, and the number in the choice would no longer agree with the number in the message. In the allocation loop the number is the loop variable itself, so the check can come first.

Passing calls over is sound only because the runs do not depend on each other. The comment at the head says that every run starts from the host's and the add-on's state before the clean run, so a chosen failing call meets the same state whether or not other runs went before it. The clean run itself still happens, since the journal and the allocation count both come from it, and `ExpectModelKept(clean, "the clean run")` is still checked. All the ways in which a chosen call is made to fail also stay in place, because the check sits before any of them.

The main danger of such an option is a run that tests little and still looks green. I handle three cases of it. A value whose number cannot be read, such as `ACAPI_Element_Get #two`, fails the test through `ASSERT_TRUE` with the value in the message. A value that reads well but matches nothing in the row leaves `pairs` at 0, and the test then reports itself as skipped. This covers a misspelt name, and also the ordinary case in which a row simply never makes that call.

The third case is a variable that is still exported in a shell from an earlier session. Its value may well match something, so neither of the first two answers applies. For that I print one more line after the summary, saying that TOLVANE_SWEEP_ONLY narrowed the sweep and to what. An empty value counts as no choice at all, so clearing the variable to nothing brings back the full sweep. When the variable is unset, `choice` keeps its empty name, `Covers` is true for everything, and both loops run as they do now.

A row with no choice can never reach the skip by accident. `ASSERT_FALSE(journal.empty())` has already made sure that there is at least one host call, and with an empty name that call is always covered, so `pairs` should be above 0 by the end.

The reader is deliberately strict about what follows the number. Pasting a message as far as `ACAPI_Element_Get #2 (call 9)` is refused, because ignoring the tail would suggest that the call position plays a part in the choice. The number is limited to nine digits, so `std::stoi` cannot overflow an int, and zero is refused because both kinds are counted from 1. Inside the structure 0 is what stands for every occurrence, so letting a typed 0 through would silently mean something else.

For the listing I count each name as it is printed and write the number in the form of the messages, so the example gives `ACAPI_Element_Get #1`, `ACAPI_Element_GetMemo #1` and `ACAPI_Element_Get #2`. Any of these lines can be given to TOLVANE_SWEEP_ONLY without its indentation, and the number is also the one a tolerated entry needs. When the clean run allocates anything, one closing line gives the range, for instance `allocation 1 to 12`. I also extend the comment at the head of the file, since it describes the full sweep and is where a developer would look for the two variables.

The tests should pin down the reading and matching, since a wrong choice would quietly hide failures. They cover a call with its number, including the neighbour `ACAPI_Element_GetMemo`, whose name merely begins with the chosen one, then an allocation, a name without a number, the empty text that chooses everything, and a handful of texts that must be refused. These tests need no host and no add-on, so they are plain `TEST` cases and do not depend on what any verb does. The narrowing of the loops is best checked by hand with a filter and the listing, because a test that set the variable for the process would also reach into the sweep rows.

@@ -7,6 +7,10 @@
 // verb's contract says a failure changes nothing. Every run starts from the host's
 // and the add-on's state before the clean run, so up to its failing call it is the
 // clean run again.
+//
+// Two environment variables help with a single row (choose it with --gtest_filter):
+// TOLVANE_SWEEP_JOURNAL=1 lists the clean run's calls and allocations with their numbers;
+// TOLVANE_SWEEP_ONLY="ACAPI_Element_Get #2" (or "allocation 7") fails that one alone.
 #include "Api/ACAPI.hpp"
 #include "GS/Exception.hpp"
 #include "GS/MemoryHandle.hpp"
@@ -424,6 +428,37 @@
     return response;
 }
 
+// The name a failed allocation goes by where a host call has its function's name.
+const char kAllocation[] = "allocation";
+
+// The part of a row's sweep that TOLVANE_SWEEP_ONLY asks for.
+struct SweepChoice {
+    std::string name;  // a host call as the journal names it, or kAllocation; empty: everything
+    int nth = 0;       // 0: every one of that name
+
+    bool Covers(const std::string& what, Int64 n) const
+    {
+        return name.empty() || (name == what && (nth == 0 || nth == n));
+    }
+};
+
+// Reads a choice as the failure messages write it: "ACAPI_Element_Get #2" or "allocation 7"
+// (the "#" is optional), or a name alone. False when the name or the number does not read.
+bool ReadSweepChoice(const std::string& text, SweepChoice& choice)
+{
+    const size_t space = text.find(' ');
+    choice.name = text.substr(0, space);
+    choice.nth = 0;
+    if (space == std::string::npos) return true;
+    size_t digits = space + 1;
+    if (digits < text.size() && text[digits] == '#') ++digits;
+    const std::string number = text.substr(digits);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    choice.nth = std::stoi(number);
+    return choice.nth > 0 && !choice.name.empty();
+}
+
 class FaultSweepTest : public AddonFixture, public ::testing::WithParamInterface<SweepCase> {
 protected:
     // A root folder of its own: the library folder a row fills goes with it.
@@ -539,9 +574,20 @@
     allocations += BMGetAllocationCount();
     journal = Calls().Journal();
     ASSERT_FALSE(journal.empty()) << "the request reaches no host call";
-    // TOLVANE_SWEEP_JOURNAL=1 lists the clean run's calls, to name a new row's tolerated occurrences by.
-    if (std::getenv("TOLVANE_SWEEP_JOURNAL") != nullptr)
-        for (const std::string& call : journal) std::printf("  %s\n", call.c_str());
+    // TOLVANE_SWEEP_JOURNAL=1 lists the clean run's calls, each with its occurrence, to name a new
+    // row's tolerated occurrences or a TOLVANE_SWEEP_ONLY by.
+    if (std::getenv("TOLVANE_SWEEP_JOURNAL") != nullptr) {
+        std::map<std::string, int> listed;
+        for (const std::string& call : journal) {
+            const int occurrence = ++listed[call];
+            std::printf("  %s #%d\n", call.c_str(), occurrence);
+        }
+        if (allocations > 0) std::printf("  %s 1 to %lld\n", kAllocation, static_cast<long long>(allocations));
+    }
+    SweepChoice choice;
+    const char* only = std::getenv("TOLVANE_SWEEP_ONLY");
+    ASSERT_TRUE(only == nullptr || ReadSweepChoice(only, choice))
+        << "TOLVANE_SWEEP_ONLY names no call or allocation: " << only;
     ExpectModelKept(clean, "the clean run");
 
     size_t pairs = 0;
@@ -549,6 +595,7 @@
     for (size_t n = 0; n < journal.size(); ++n) {
         const std::string function = journal[n];
         const int occurrence = ++seen[function];
+        if (!choice.Covers(function, occurrence)) continue;  // counted all the same: the numbers stay the journal's
         const std::string at = function + " #" + std::to_string(occurrence) + " (call " + std::to_string(n + 1) + ")";
         const bool release = kReleaseCalls.count(function) == 1;
         const bool tolerated = release || IsTolerated(function, occurrence);
@@ -589,6 +636,7 @@
     }
 
     for (Int64 n = 1; n <= allocations; ++n) {
+        if (!choice.Covers(kAllocation, n)) continue;
         const std::string what = "allocation " + std::to_string(n) + " failing";
         const Outcome outcome = Run([&] { BMFailAllocation(static_cast<Int32>(n)); }, what);
         // A lost allocation is reported, or logged and skipped, or it did not matter.
@@ -603,10 +651,56 @@
     std::printf("[ sweep    ] %s (clean status %u): %zu host calls, %lld allocations, %zu (request, failing call) pairs\n",
                 GetParam().name, static_cast<unsigned>(clean.status), journal.size(), static_cast<long long>(allocations),
                 pairs);
+    // A narrowed sweep says so, and one that failed nothing does not pass for a sweep.
+    if (!choice.name.empty()) std::printf("[ sweep    ] narrowed by TOLVANE_SWEEP_ONLY=%s\n", only);
+    if (pairs == 0) GTEST_SKIP() << "the clean run has nothing that TOLVANE_SWEEP_ONLY names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, FaultSweepTest, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+TEST(SweepChoiceTest, ACallWithItsNumberCoversThatOccurrenceAlone)
+{
+    for (const char* text : {"ACAPI_Element_Get #2", "ACAPI_Element_Get 2"}) {
+        SweepChoice choice;
+        ASSERT_TRUE(ReadSweepChoice(text, choice)) << text;
+        EXPECT_TRUE(choice.Covers("ACAPI_Element_Get", 2)) << text;
+        EXPECT_FALSE(choice.Covers("ACAPI_Element_Get", 1)) << text;
+        EXPECT_FALSE(choice.Covers("ACAPI_Element_GetMemo", 2)) << text;
+        EXPECT_FALSE(choice.Covers(kAllocation, 2)) << text;
+    }
+}
+
+TEST(SweepChoiceTest, AnAllocationIsChosenByItsNumber)
+{
+    SweepChoice choice;
+    ASSERT_TRUE(ReadSweepChoice("allocation 7", choice));
+    EXPECT_TRUE(choice.Covers(kAllocation, 7));
+    EXPECT_FALSE(choice.Covers(kAllocation, 6));
+    EXPECT_FALSE(choice.Covers("ACAPI_Element_Get", 7));
+}
+
+TEST(SweepChoiceTest, ANameAloneCoversAllOfItAndNoTextCoversEverything)
+{
+    SweepChoice choice;
+    ASSERT_TRUE(ReadSweepChoice("ACAPI_Database/GWID", choice));
+    EXPECT_TRUE(choice.Covers("ACAPI_Database/GWID", 1));
+    EXPECT_TRUE(choice.Covers("ACAPI_Database/GWID", 5));
+    EXPECT_FALSE(choice.Covers("ACAPI_Database", 1));
+
+    ASSERT_TRUE(ReadSweepChoice("", choice));
+    EXPECT_TRUE(choice.Covers("ACAPI_Database", 1));
+    EXPECT_TRUE(choice.Covers(kAllocation, 3));
+}
+
+TEST(SweepChoiceTest, ATextThatDoesNotReadIsRefused)
+{
+    for (const char* text : {"ACAPI_Element_Get ", "ACAPI_Element_Get #", "ACAPI_Element_Get #0",
+                             "ACAPI_Element_Get #two", "ACAPI_Element_Get #2 (call 9)", "allocation 1234567890", " #2"}) {
+        SweepChoice choice;
+        EXPECT_FALSE(ReadSweepChoice(text, choice)) << text;
+    }
+}
 
 // A verb that reaches the host must have its row above, so each new verb is born under the sweep.
 class SweepCoverageTest : public AddonFixture {};
